Both the contacts' and the groups' worker spell out the same log forwarding each time they open the address book, although the opening already receives the run that owns the log. Opening the book should take no logging argument, with the log lines staying as they are.

OpenBook takes the run as Master, the client as Book, and a third parameter Log, which it only hands on to OpenAddressbook. Both callers fill Log with the same lambda, [this](const QString& Line) { LogAdd(Line); }. The worker's LogAdd does nothing but call FThreadManager.LogAdd, and FThreadManager is the very object both callers pass as Master. The third argument therefore carries nothing that OpenBook does not already have, and it makes each call look as if the worker had a choice of log.

I let OpenBook build the callback itself from Master, since TOwnCloudSyncThread::LogAdd is public. A default value for Log would shorten nothing, because a default argument cannot refer to Master. Passing the worker in place of the run would only add a detour, as its LogAdd ends in the run's anyway. Going further and letting the helper create the TCDAddressbook too is not attractive: the client cannot be copied, and each worker needs it after the opening. With the parameter gone, the standard header for std::function has no purpose here, so its include goes as well. The headers that declare such callbacks have to bring it in themselves.

Take a line "abc" that OpenAddressbook reports while the groups' worker opens the book. At present the lambda calls the worker's LogAdd("abc"), which calls FThreadManager.LogAdd("abc"). Afterwards the callback calls Master.LogAdd("abc") on the same object, so the run's log gets the same text once, from the same thread. The contacts' worker behaves alike.

Lifetime is the one point to watch. The new callback captures Master by reference, and the run outlives its workers, so the reference stays good even if the client keeps a copy of the callback. The order of login, proxy, key and address before the opening is untouched. A test should pin down that a run whose address book has to be made still logs the opening's lines once for each worker that reports them.

@@ -7,8 +7,6 @@
  * as passed only after a merge ran to its end, and StoreParams hands them the profile.
  */
 #include "sync/cloud/ContactsThreads.h"
-
-#include <functional>
 
 #include "foundation/core/StatusDisplay.h"
 #include "foundation/db/DB.h"
@@ -35,9 +33,9 @@
 constexpr int32_t Account = 1;
 const char* const ContLinksFile = "ContLinks.csv";
 
-// The profile's address book, found or made, with Book logged in to it.
-CloudCollections::TOpenedCollection OpenBook(TOwnCloudSyncThread& Master, TCDAddressbook& Book,
-                                             const std::function<void(const QString&)>& Log)
+// The profile's address book, found or made, with Book logged in to it. What the opening reports
+// goes to the run's log.
+CloudCollections::TOpenedCollection OpenBook(TOwnCloudSyncThread& Master, TCDAddressbook& Book)
 {
   const TThreadParam& Profile = Master.ThreadParam();
   Book.SetUserName(Master.Run().Login);
@@ -48,7 +46,7 @@
   // all set before OpenAddressbook uses the client.
   Book.SetTrustedPublicKey(Master.Run().KeyFor(URL));
   Book.SetBaseURL(URL);
-  return CloudCollections::OpenAddressbook(Book, Log);
+  return CloudCollections::OpenAddressbook(Book, [&Master](const QString& Line) { Master.LogAdd(Line); });
 }
 }
 
@@ -132,8 +130,7 @@
   StatusNextStep();
   LogAdd(QStringLiteral("SyncContacts"));
   TCDAddressbook Book;
-  const CloudCollections::TOpenedCollection Opened =
-    OpenBook(FThreadManager, Book, [this](const QString& Line) { LogAdd(Line); });
+  const CloudCollections::TOpenedCollection Opened = OpenBook(FThreadManager, Book);
   TSyncInfoList Records(*DB, Profile.FSyncType);
   Records.Load(FThreadManager.idDevice(), CloudContacts::SyncInfoDatabase);
   // The latest contact change is read before the merge, so an edit made while the merge runs is
@@ -209,8 +206,7 @@
   TThreadParam& Profile = FThreadManager.ThreadParam();
   std::unique_ptr<TDB> DB = CreateDB();
   TCDAddressbook Book;
-  const CloudCollections::TOpenedCollection Opened =
-    OpenBook(FThreadManager, Book, [this](const QString& Line) { LogAdd(Line); });
+  const CloudCollections::TOpenedCollection Opened = OpenBook(FThreadManager, Book);
   // Created tells only of this worker's own opening. When the contacts' worker has just made the
   // book, it can be found here with Created false, so the options below also ask
   // FContacts.NewBook().
